Two databases in the folder can bear the same name, and the commands do not help with it. "Wissen" and "Kopie von ..." are suggested even when such a database exists, and a long original name gives a copy name over the length limit. Suggest a name that is still unused in the folder, ignoring ASCII case, and within the limit. When names coincide, the delete question and the copy prompt should say which file is meant. After creating, copying, taking over or renaming, the status line should mention other files with that name. Equal names stay allowed.

A database has a name stored inside it and a file on disk, and the two are independent. The commands here mostly speak to the user in names. That works as long as each name occurs once in the folder, but the present lines make it easy to end up with two databases of one name and then say nothing about it.

The first cause is the suggestions. `askNewDatabase` passes the fixed text "Wissen" to the name dialog. `databaseChosen` passes "Kopie von " followed by the chosen name. Neither looks at what the folder already holds, so a user who accepts the suggestion twice gets two databases with identical names.

The second cause is the wording of the follow-up dialogs. The delete question contains only `chosen.name`. If the folder holds two databases called "Wissen", the question reads the same for both, although `admin.deletePath` points to exactly one of them. The chooser does have a file column, but the confirmation is the last chance to notice a wrong row, and it drops the one detail that tells the two apart. The prompt for the name of a copy has the same weakness.

There is a smaller defect in the copy suggestion. The rule for database names refuses anything above 200 bytes, and `kMaxNameBytes` holds that number. "Kopie von " takes 10 bytes, so an original with a name of 195 bytes gets a suggestion of 205 bytes. The program then offers a name that it refuses itself once the user presses OK.

I considered refusing a name that is already in use. That would be wrong here, because equal names are legitimate: a replica taken over from elsewhere bears the name of its database, and a rename travels to all replicas. A refusal would also change what the commands accept today. A second question before creating would need a new dialog kind, which is more machinery than the problem deserves. So I keep every name that is accepted now, make the suggestion avoid a clash, and mention a clash where it exists.

For the suggestion I add `FirstUnusedName`. It takes the wanted name, and while a file in the given list bears it, it tries the same name with " 2", " 3" and so on. With an empty folder the result is still "Wissen". With one "Wissen" present, today's suggestion is "Wissen" again and the new one is "Wissen 2". Copying "Wissen" a second time suggests "Kopie von Wissen 2" instead of "Kopie von Wissen". The loop ends because each number gives a different candidate and the list is finite.

The length limit belongs in the same function, since the number needs room too. `CutNameAtCharacter` shortens the name to a number of bytes and steps back while the first byte left out is a UTF-8 continuation byte, so an umlaut is never split. For the 195-byte original, the 205 bytes shrink to at most 200. If that name is taken as well, the text in front of " 2" is cut to at most 198 bytes. The cut text is trimmed, so a blank at the cut does not end up doubled before the number.

Names are compared with ASCII case ignored. Folder names inside a database already follow that rule, and "wissen" beside "Wissen" confuses a reader just as much as two equal spellings. Other letters are compared byte by byte, so "Ä" and "ä" count as different. That is a limit I accept rather than bringing in a Unicode library for a suggestion.

Finding the other files of a name needs care about which file is the own one. `isCurrentDatabase` already compares the files themselves through `std::filesystem::equivalent` with an error code, and I move that comparison into `LeadToSameFile` so that both uses share it. Its result for the open database stays as it is. `OtherFilesNamed` first compares the spelling as well, because `equivalent` returns false for a file that has vanished meanwhile, and a file must not be counted as its own namesake.

With that, `databaseChosen` can build a mention from the list it already holds, without reading the folder again. If the chosen name is unique, the mention is empty and both texts read exactly as before. If there are two databases "Wissen" and the second lies in `Wissen-2.kb`, the question becomes „Wissen“ in der Datei Wissen-2.kb auf diesem Rechner löschen? The copy prompt gets the same words after the quoted name.

The status line covers names that the user typed or that came with a file. `NamesakeNote` scans the folder of the finished file, leaves that file out and names up to two others, followed by a count of the rest. Copying, taking over and renaming set a status text already, so the note is appended to it. After creating a database I set a status only when there is a note, so whatever `useKnowledgeBase` shows stays in the ordinary case.

I use the folder of the file itself and not the configured one, because a copy lands beside its source and a renamed database may lie elsewhere. For a file in another folder the relevant neighbours are the ones next to it. In `copyDatabase` the note is worked out once before the attempt to open the copy, since both possible messages use it.

The cost is at most one more scan of the folder per command, or two for a new database, the same scan that fills the choosers. It happens when a dialog opens or after a command has done its work, not while drawing, so I see no reason to keep a cached list. Whether a scan gives a usable name for an encrypted file whose key is not known still has to be checked; such a file would probably just not match any name.

Tests should pin down the suggestion for an empty folder, for a folder with "Wissen" and for one with "wissen" and "Wissen 2", where the answer is "Wissen 3". A long original with an umlaut at the cut should give a valid name of at most 200 bytes. The delete question should name the file for twins and keep its present text for a unique name. The status after a copy, a take-over and a rename should carry the note only when another file in that folder bears the name.

@@ -1,6 +1,8 @@
 // The commands on the database folder: a new database (with or without encryption), the choosers of
 // copy and delete, copying, taking a file over from outside the folder, and renaming the open
 // database. Each command opens one dialog; its result comes back by its kind.
+// Several databases may bear one name (replicas do): the suggested names avoid it, and where it
+// happens the texts tell the files apart.
 // State: owns admin; reads dialogs, config, id, db.
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/ShellConstants.h"
@@ -18,6 +20,9 @@
 #include "store/KnowledgeBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace zumbra;
 
@@ -35,27 +40,127 @@
     return folder.empty() ? std::string(".") : folder;
 }
 
-} // namespace
-
-// Tells whether a path leads to the open database; with none open the answer is no.
-bool MainWindow::isCurrentDatabase(const std::string& path) const
-{
-    if (!db.knowledgeBase) {
-        return false;
-    }
+// How many other files of the same name a status text lists before it only counts them.
+constexpr std::size_t kNamesakesInNote = 2;
+
+// Tells whether two paths lead to one file.
+bool LeadToSameFile(const std::string& first, const std::string& second)
+{
     std::error_code error;
     // Compares the files themselves and not the spelling, so a relative and an absolute path to
     // one file match. The overload with an error code returns false instead of throwing, for
     // instance if a file no longer exists.
-    return std::filesystem::equivalent(Utf8ToPath(path), Utf8ToPath(db.knowledgeBase->path()), error);
-}
-
-// Opens the name dialog with the suggestion "Wissen" and encryption switched off; newDatabaseNamed
-// does the creating.
+    return std::filesystem::equivalent(Utf8ToPath(first), Utf8ToPath(second), error);
+}
+
+// Compares two database names with ASCII case ignored, as folder names are compared. Other letters
+// have to match byte by byte.
+bool NamesMatchIgnoringAsciiCase(const std::string& first, const std::string& second)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The file names of the databases that bear the name, without the file at ownPath.
+std::vector<std::string> OtherFilesNamed(const std::vector<KbFileInfo>& files, const std::string& name,
+                                         const std::string& ownPath)
+{
+    std::vector<std::string> found;
+    for (const KbFileInfo& file : files) {
+        // The spelling is compared too, because a file that has vanished meanwhile is no longer
+        // equivalent even to itself.
+        if (file.path == ownPath || LeadToSameFile(file.path, ownPath)) {
+            continue;
+        }
+        if (NamesMatchIgnoringAsciiCase(file.name, name)) {
+            found.push_back(LastPathComponent(file.path));
+        }
+    }
+    return found;
+}
+
+// What a question adds after the name of the chosen database: its file if another database of the
+// list bears the same name, otherwise nothing.
+std::string FileMentionAmongNamesakes(const std::vector<KbFileInfo>& files, const KbFileInfo& chosen)
+{
+    if (OtherFilesNamed(files, chosen.name, chosen.path).empty()) {
+        return std::string();
+    }
+    return " in der Datei " + LastPathComponent(chosen.path);
+}
+
+// What a status text adds once the database at path bears the name: the other files of its folder
+// with that name, or nothing if there are none. Reads the folder anew.
+std::string NamesakeNote(const std::string& path, const std::string& name)
+{
+    std::vector<std::string> others = OtherFilesNamed(KbDirectory::scan(FolderOf(path)).files, name, path);
+    if (others.empty()) {
+        return std::string();
+    }
+    std::sort(others.begin(), others.end());
+    std::string note = others.size() == 1 ? " – denselben Namen trägt auch " : " – denselben Namen tragen auch ";
+    const std::size_t shown = std::min(others.size(), kNamesakesInNote);
+    for (std::size_t i = 0; i < shown; ++i) {
+        note += (i > 0 ? ", " : "") + others[i];
+    }
+    if (shown < others.size()) {
+        note += " und " + std::to_string(others.size() - shown) + " weitere";
+    }
+    return note;
+}
+
+// Shortens a name to at most that many bytes without splitting a UTF-8 character.
+std::string CutNameAtCharacter(const std::string& name, std::size_t bytes)
+{
+    if (name.size() <= bytes) {
+        return name;
+    }
+    std::size_t end = bytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return Trimmed(name.substr(0, end));
+}
+
+// The name to suggest: the wanted one, or with the first number from 2 on that makes it unused among
+// the files. It is cut where needed, so that checkName does not refuse it as too long.
+std::string FirstUnusedName(const std::string& wanted, const std::vector<KbFileInfo>& files)
+{
+    const auto isTaken = [&](const std::string& name) {
+        return std::any_of(files.begin(), files.end(), [&](const KbFileInfo& file) {
+            return NamesMatchIgnoringAsciiCase(file.name, name);
+        });
+    };
+    std::string candidate = CutNameAtCharacter(wanted, kMaxNameBytes);
+    // Ends at the latest when there are more numbers tried than files.
+    for (std::size_t number = 2; isTaken(candidate); ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        candidate = CutNameAtCharacter(wanted, kMaxNameBytes - suffix.size()) + suffix;
+    }
+    return candidate;
+}
+
+} // namespace
+
+// Tells whether a path leads to the open database; with none open the answer is no.
+bool MainWindow::isCurrentDatabase(const std::string& path) const
+{
+    if (!db.knowledgeBase) {
+        return false;
+    }
+    return LeadToSameFile(path, db.knowledgeBase->path());
+}
+
+// Opens the name dialog with encryption switched off and the suggestion "Wissen", numbered if the
+// folder has a database of that name already; newDatabaseNamed does the creating.
 void MainWindow::askNewDatabase()
 {
-    SDL_Log("Neue Datenbank: Ordner %s", defaultDirectory().c_str());
-    askNameWithEncrypt("Name der neuen Datenbank:", "Neue Datenbank", "Wissen", false);
+    const std::string folder = defaultDirectory();
+    SDL_Log("Neue Datenbank: Ordner %s", folder.c_str());
+    const std::string suggestion = FirstUnusedName("Wissen", KbDirectory::scan(folder).files);
+    askNameWithEncrypt("Name der neuen Datenbank:", "Neue Datenbank", suggestion, false);
     // The check box doubles as the sign of success: it is null if the dialog could not be built,
     // and otherwise its parent is that dialog.
     if (admin.encryptCheckBox) {
@@ -147,6 +252,11 @@
     SDL_Log("Datenbank angelegt: %s%s", path.c_str(), encrypt ? " (verschlüsselt)" : "");
     // Ownership passes to the window here, so created must not be used afterwards.
     useKnowledgeBase(std::move(created));
+    // A typed name may still be in use. That is allowed, but the user should know of it.
+    const std::string note = NamesakeNote(path, name);
+    if (!note.empty()) {
+        setStatus("Datenbank angelegt: " + name + note);
+    }
 }
 
 // Makes one row per file in the order given. The choosers rely on this, because a selected row
@@ -223,14 +333,17 @@
     // A reference into the local list, valid until this function returns; hence the path is copied
     // into admin for the steps that follow.
     const KbFileInfo& chosen = list[std::size_t(index)];
+    // The next dialog no longer shows the row, so for databases of one name it has to say which
+    // file was chosen.
+    const std::string mention = FileMentionAmongNamesakes(list, chosen);
     if (kind == DialogKind::ChooseDatabaseToDelete) {
         // The confirmation returns nothing but a button, so deleteConfirmed fetches the path from
         // here.
         admin.deletePath = chosen.path;
         awaitDialog(
             DialogKind::ConfirmDeleteDatabase,
-            ShowMessageBox("„" + chosen.name +
-                               "“ auf diesem Rechner löschen?\n\n"
+            ShowMessageBox("„" + chosen.name + "“" + mention +
+                               " auf diesem Rechner löschen?\n\n"
                                "Die Datei kommt in den Ordner „Gelöscht“ im Tovix-Verzeichnis (von dort lässt sie "
                                "sich zurückholen). Andere Rechner behalten ihre Replik.",
                            "Datenbank löschen", kYesNoQuestion, -1, -1));
@@ -239,9 +352,10 @@
     admin.copySourcePath = chosen.path;
     // The box starts out as the source is: copying an encrypted database suggests an encrypted
     // copy, and the user may change that.
-    askNameWithEncrypt("Name der neuen Datenbank (eine unabhängige Kopie von \"" + chosen.name +
-                           "\" mit allen Fassungen):",
-                       "Datenbank kopieren", "Kopie von " + chosen.name, chosen.encrypted);
+    // The copy lands in the folder the list was made from, so the list tells which names are in use.
+    askNameWithEncrypt("Name der neuen Datenbank (eine unabhängige Kopie von \"" + chosen.name + "\"" + mention +
+                           " mit allen Fassungen):",
+                       "Datenbank kopieren", FirstUnusedName("Kopie von " + chosen.name, list), chosen.encrypted);
     if (admin.encryptCheckBox) {
         awaitDialog(DialogKind::CopyDatabaseName, static_cast<GuiDialog*>(admin.encryptCheckBox->parent));
     }
@@ -296,13 +410,15 @@
     SDL_Log("Datenbank kopiert: %s → %s (%s%s)", source.c_str(), target.c_str(), name.c_str(),
             encrypt ? ", verschlüsselt" : "");
     admin.replicationLog.append("Partner", "Kopiert: " + source + " → " + name);
+    // Worked out once, as both messages below end with it.
+    const std::string note = NamesakeNote(target, name);
     // Opening another database closes the document windows, so with unsaved edits the copy is just
     // announced. The same message appears if opening fails, as the copy exists all the same.
     if (!unsaved && openDatabase(target)) {
-        setStatus("Kopie angelegt und geöffnet: " + name);
-        return;
-    }
-    setStatus("Kopie angelegt: " + name + " (Datenbank → Öffnen ...)");
+        setStatus("Kopie angelegt und geöffnet: " + name + note);
+        return;
+    }
+    setStatus("Kopie angelegt: " + name + " (Datenbank → Öffnen ...)" + note);
 }
 
 // Brings a file from elsewhere into the database folder as a replica: unlike copyDatabase it
@@ -329,7 +445,9 @@
     // Success is announced once the replica is open; if opening fails, the file already copied
     // stays in the folder.
     if (openDatabase(target)) {
-        setStatus("\"" + info.name + "\" ins Verzeichnis übernommen (eine Kopie)");
+        // The name comes with the file, so a replica of the same database may well be there already.
+        setStatus("\"" + info.name + "\" ins Verzeichnis übernommen (eine Kopie)" +
+                  NamesakeNote(target, info.name));
     }
 }
 
@@ -368,6 +486,9 @@
     SDL_Log("Datenbank umbenannt: %s → %s", oldName.c_str(), newName.c_str());
     updateTitle();
     showPreviewPlaceholder();
-    setStatus("Umbenannt in " + newName + " (kommt mit der Replikation zu den anderen Repliken)");
+    // The neighbours that count are those beside the open file, which need not lie in the
+    // configured folder.
+    setStatus("Umbenannt in " + newName + " (kommt mit der Replikation zu den anderen Repliken)" +
+              NamesakeNote(db.knowledgeBase->path(), newName));
     noteDatabaseRenamed();
 }
